The stroke tests check the panel's yards to go and stroke count after the hazard stroke and on the green, but not after the tee shot that leads to the green or after the shortened stroke at second 0. The run at second 0 also stops after that stroke, so a clock effect that stuck to later strokes would pass. Cover the resting place, stroke counts and panel in these situations, including a full stroke played after a shortened one, and make a failure say which moment of the run it belongs to. Keep every existing check.

These tests drive the whole program with a key script, take named snapshots and compare the state and screen text with figures worked out by hand. Each test checks its own selection of facts. The hazard test checks ball position, both stroke counts and the panel. The green test checks the panel but neither the ball's coordinates nor its stroke counts. The test for second 0 checks the ball and `holeStrokes` but neither the panel nor `roundStrokes`, and the holed test also leaves `roundStrokes` out.

Two gaps matter more than the others. The green test plays a wood and then an iron, yet its first snapshot comes after both. If the wood stopped in the wrong place, the failure would appear only as a wrong distance on the green, and nothing would say which stroke went astray. The intermediate position, (185, 100), appears in the comment alone.

The other gap is in the second-0 test. It sets the clock to 10:00:00, strikes once and takes its snapshot. That proves the stroke is shortened and turned, but not that the effect belongs to that stroke alone. A factor of 0.4 left in some variable for the rest of the hole would satisfy every present check. The natural way to rule this out is to set the clock back to second 30 and play again in the same run.

I want the same few facts checked at each resting place, so I put them into two helpers. `expectBall` takes a snapshot name, the coordinates and the stroke count, and compares `ballX`, `ballY`, `holeStrokes` and `roundStrokes`. One count serves for both stroke fields because these tests stay on the first hole, where the round has no earlier strokes. The hazard test already expects 2 in both fields.

`expectPanel` reads rows 22 and 23 from column offset 29, ten cells each, just as the present checks do. The expected text comes from `panelLine`, which pads between the label and the number to ten cells. For 208 it builds "YTG    208", and for 10 it builds "YTG     10", which are exactly the texts compared today. A stroke count of 2 gives "Stroke   2". The comparison therefore stays exact, spaces included, while each test states only the two numbers.

I considered computing the expected yards from the ball's coordinates inside the helper. That would repeat the program's formula in the test and hide the figure a reader wants to see, so I pass the yards explicitly. The conversion is easy to check by hand: the hazard comment equates 103.8 pixels with 208 yards, and 5 pixels on the green read as 10, so a pixel is two yards.

For the green run, a snapshot named `fairway` between the two strokes is enough. The wood leaves the ball at (185, 100), and the pin is at (260, 100), so 75 pixels remain and the panel should read 150 yards and stroke 1. After the iron's 70 pixels the ball is at (255, 100) with two strokes, which agrees with the 10 yards and the `pinOffsetX` of 5 already expected there. The extra snapshot does not alter the keys the game receives.

For second 0, the wood's 125 pixels shrink to 50 and turn by 0.1 radian. The present test expects the ball at (109, 95). From there the pin is 151 pixels across and 5 down, about 151.08 in a straight line, so the panel should read 302 yards with one stroke. The hazard figures suggest that the distance is taken from the whole-pixel position: the coordinates (172, 45) give 207.5 yards, which the panel shows as 208, while the unrounded landing point would give less than 207. I use the whole-pixel position here for the same reason.

The run then sets the clock to 10:00:30 and plays Iron No. 6 to the right. At its full 70 pixels the ball goes from (109, 95) to (179, 95), which leaves 81 pixels across and 5 down, about 81.15. The panel should show 162 yards and stroke 2. If the shortening persisted, the iron would cover only about 28 pixels and climb a little, so both the coordinates and the yards would differ. Under the present lines that fault goes unseen, because the script ends after the first stroke.

This second landing point is also a safe choice. It is farther from the pin than (185, 100), where the green run already selects another club, so the game should still be asking for a club and not greeting the green.

Moving the null check into a helper needs some care. `ASSERT_FALSE` inside `expectBall` returns only from the helper, not from the calling test. Where a test used to stop on a missing state, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matters most in the hazard test because it goes on to index pixels of a frame. The helper still prints `stderrText`, and `SCOPED_TRACE` adds the snapshot name, so a failure on `fairway` cannot be mistaken for one on `green0`.

The key sequence of club, needle and blow also recurs, so `stroke` builds it, with the needle pointing right unless told otherwise. The stroke at second 0 keeps its keys written out, because the clock has to change between {Enter} and the `f`. The remaining expectations, such as `lieByte`, `penaltyTaken`, the result message and the tone sequences, stay as they are. The one thing still to confirm by running the suite is that the new figures hold, above all the 302 and 162 yards that I worked out by hand.

@@ -30,16 +30,42 @@
     return harness::snapshotRow(r.text(snap), rowNumber);
 }
 
+// The keys of one stroke: the club, the needle's turn and the blow.
+std::string stroke(const std::string& club, const std::string& needle = RIGHT) {
+    return club + needle + "{Enter}f";
+}
+
+// Where the ball lies at a snapshot and the strokes it took: on the first hole the round's
+// strokes are the hole's.
+void expectBall(const harness::Result& r, const std::string& snap, int x, int y, int strokes) {
+    SCOPED_TRACE(snap);
+    nlohmann::json s = r.json(snap)["state"];
+    ASSERT_FALSE(s.is_null()) << r.stderrText;
+    EXPECT_EQ(s["ballX"], x);
+    EXPECT_EQ(s["ballY"], y);
+    EXPECT_EQ(s["holeStrokes"], strokes);
+    EXPECT_EQ(s["roundStrokes"], strokes);
+}
+
+// A line of the stroke panel: a label at the left of ten cells, its number at the right.
+std::string panelLine(const std::string& label, int number) {
+    const std::string digits = std::to_string(number);
+    return label + std::string(10 - label.size() - digits.size(), ' ') + digits;
+}
+
+// The stroke panel at a snapshot: the yards to go, two to a pixel, and the strokes taken.
+void expectPanel(const harness::Result& r, const std::string& snap, int yards, int strokes) {
+    SCOPED_TRACE(snap);
+    EXPECT_EQ(row(r, snap, 22).substr(29, 10), panelLine("YTG", yards));
+    EXPECT_EQ(row(r, snap, 23).substr(29, 10), panelLine("Stroke", strokes));
+}
+
 TEST(HoleStrokeTest, HazardCostsAPenaltyStrokeAndLeavesItsMark) {
     // Wood No. 1, eight coarse steps clockwise (figure 154), full: 125 pixels to (172, 45).
-    harness::Result r = playMini("w1" + std::string(8, '<') + "{Enter}f{snap next}");
+    harness::Result r = playMini(stroke("w1", std::string(8, '<')) + "{snap next}");
+    ASSERT_NO_FATAL_FAILURE(expectBall(r, "next", 172, 45, 2));
     nlohmann::json s = r.json("next")["state"];
-    ASSERT_FALSE(s.is_null()) << r.stderrText;
-    EXPECT_EQ(s["ballX"], 172);
-    EXPECT_EQ(s["ballY"], 45);
     EXPECT_EQ(s["lieByte"], 0xAA);
-    EXPECT_EQ(s["holeStrokes"], 2);
-    EXPECT_EQ(s["roundStrokes"], 2);
     EXPECT_EQ(s["penaltyTaken"], 0);
     EXPECT_EQ(s["shotPower"], 0);
     EXPECT_NE(r.soundLog.find("tone 130 4\ntone 0 2\ntone 50 20\n"), std::string::npos);
@@ -47,21 +73,23 @@
     EXPECT_EQ(harness::pixelOf(fb, 172, 45), 3);  // the ball in its hazard mark
     EXPECT_EQ(harness::pixelOf(fb, 169, 42), 2);
     // The next stroke's panel: 103.8 pixels to go are 208 yards.
-    EXPECT_EQ(row(r, "next", 22).substr(29, 10), "YTG    208");
-    EXPECT_EQ(row(r, "next", 23).substr(29, 10), "Stroke   2");
+    expectPanel(r, "next", 208, 2);
     EXPECT_EQ(row(r, "next", 18).substr(1, 12), "Select Club:");
 }
 
 TEST(HoleStrokeTest, OnTheGreenWaitsForSpace) {
     // Wood No. 1 to (185, 100), then Iron No. 6 (140 yards) to (255, 100): 5 pixels short.
-    harness::Result r = playMini("w1" + RIGHT + "{Enter}f" + "i6" + RIGHT + "{Enter}f" +
+    harness::Result r = playMini(stroke("w1") + "{snap fairway}" + stroke("i6") +
                                  "{snap green0}h{Enter}{snap green1}c {snap green2}v{Enter}" +
                                  "{snap green3}rRqQgG{Esc}{snap green4} {snap putt}");
     ASSERT_FALSE(r.frame("green0").empty()) << r.stderrText;
     EXPECT_EQ(row(r, "green0", 18).substr(1, 13), "On the GREEN ");
     EXPECT_EQ(row(r, "green0", 19).substr(1, 13), "Press <SPACE>");
-    EXPECT_EQ(row(r, "green0", 22).substr(29, 10), "YTG     10");
-    EXPECT_EQ(row(r, "green0", 23).substr(29, 10), "Stroke   2");
+    expectBall(r, "green0", 255, 100, 2);
+    expectPanel(r, "green0", 10, 2);
+    // Between the two strokes: 75 pixels to go.
+    expectBall(r, "fairway", 185, 100, 1);
+    expectPanel(r, "fairway", 150, 1);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(r.frame("green" + std::to_string(i)), r.frame("green0")) << i;
     }
@@ -80,12 +108,13 @@
 TEST(HoleStrokeTest, SecondZeroShortensAndTurnsTheStroke) {
     // Struck at second 0: 0.4 of the length and 0.1 radian counter-clockwise, for every
     // handicap. Wood No. 1 pointing right goes 50 pixels, a little up the screen.
-    harness::Result r = playMini("w1" + RIGHT + "{Enter}{time 10:00:00}f{snap next}");
-    nlohmann::json s = r.json("next")["state"];
-    ASSERT_FALSE(s.is_null()) << r.stderrText;
-    EXPECT_EQ(s["ballX"], 109);
-    EXPECT_EQ(s["ballY"], 95);
-    EXPECT_EQ(s["holeStrokes"], 1);
+    harness::Result r = playMini("w1" + RIGHT + "{Enter}{time 10:00:00}f{snap next}" +
+                                 "{time 10:00:30}" + stroke("i6") + "{snap after}");
+    ASSERT_NO_FATAL_FAILURE(expectBall(r, "next", 109, 95, 1));
+    expectPanel(r, "next", 302, 1);
+    // Back at second 30, Iron No. 6 goes its full 70 pixels along the needle.
+    expectBall(r, "after", 179, 95, 2);
+    expectPanel(r, "after", 162, 2);
     EXPECT_NE(r.soundLog.find("beep\ntone 130 10\nbeep\n"), std::string::npos) << r.soundLog;
 }
 
@@ -93,13 +122,9 @@
     const std::string clubs =
         " 400 , 230 , 215 , 200 , 190 , 190 , 180 , 170 , 160 \r\n"
         " 150 , 140 , 130 , 120 , 110 , 100 , 80 , 30 \r\n";
-    harness::Result r = playMini("w1" + RIGHT + "{Enter}f{snap holed}", clubs);
-    nlohmann::json s = r.json("holed")["state"];
-    ASSERT_FALSE(s.is_null()) << r.stderrText;
-    EXPECT_EQ(s["ballX"], 260);
-    EXPECT_EQ(s["ballY"], 100);
-    EXPECT_EQ(s["holeStrokes"], 1);
-    EXPECT_EQ(s["resultMessage"], "HOLE IN 1!!!");
+    harness::Result r = playMini(stroke("w1") + "{snap holed}", clubs);
+    ASSERT_NO_FATAL_FAILURE(expectBall(r, "holed", 260, 100, 1));
+    EXPECT_EQ(r.json("holed")["state"]["resultMessage"], "HOLE IN 1!!!");
     EXPECT_EQ(row(r, "holed", 1).substr(0, 9), "<A>dvance");
 }
 
